The isolation benchmark measures what decoding in a separate process costs only through the full batch, where composing twice and encoding to JPG share the same clock. A decoder boundary that gets noticeably dearer can therefore vanish into a small percentage. I want the reading measured by itself as well, isolated against in-process, with one thread and with as many threads as there are cores. It should report the same figures as the batch, plus the milliseconds the isolation adds per photo, in clock and processor time. The existing batch benchmark must keep its name, arguments, counters and error texts.

The benchmark exists to say what the process boundary costs, and today it says so through one function, `batch`. Each iteration calls `stampAll` twice, once with `readInProcess` and once with `readIsolated`, and the counters compare the fastest clock time and the least processor time of the two. The difference between the two sides is only the read, but the quantity being divided is the whole job: reading, `Stamp::composeTwice` and `Encoding::encode` at quality 90.

That makes `cost %` a diluted number. It answers the question a user of the batch run has, so it should stay. It answers the maintainer's question badly, because a change in the boundary itself has to be large before it stands out from the composing and encoding around it.

Some made-up figures show the effect. Suppose there are 20 photos on one worker, reading them takes 1.0 s in this process and 1.1 s isolated, and composing and encoding take another 9 s either way. The present counters see 10.0 s against 10.1 s and report a `cost %` of 1. If the boundary became twice as dear, they would see 10.0 s against 10.2 s and report 2, which is easily mistaken for noise.

With the reading measured alone, the same figures give 1.0 s against 1.1 s, so `cost %` is 10. The added time per photo is 0.1 s over 20 photos, which is 5 ms. If the boundary doubles in cost, those become 20 and 10 ms. The absolute figure matters as much as the percentage, because it does not move when the decoding on both sides gets faster.

I want a second benchmark, `reading`, rather than another argument on `batch`. An argument would change the names under which the existing results appear, and the `fit1920` switch means nothing when no picture is resized. `reading` gets its own switch, `allcores`: 0 is one thread, which shows the cost of an undisturbed read, and 1 is one thread per core, which shows what happens when the reads compete.

The measuring itself must not be written twice. The alternation between the two readers, the warm-up run that starts the decoders, the manual iteration time and the four counters are equally right for both benchmarks. So I move them into `compare`, which takes the work as a function of the reader. `batch` becomes a call to it with `stampAll`, and `reading` a call with `readAll`. The `failure` text is a parameter, so the batch still says that a photo could not be stamped, while the new benchmark says that one could not be read.

The thread loop is the other shared part. `stampAll` sets `limits`, starts the threads, hands out indices through `next`, collects `failed` and joins. All of that goes to `onWorkers`. One detail keeps it from being a plain callback per photo: each thread currently constructs its `QFont` once, before its loop. Building it per photo would add work to the batch that was not there before. `onWorkers` therefore asks for the work through `makeWork`, once on each thread, and `stampAll` builds the font there and lets the returned lambda hold it.

Merely calling the reader and dropping the image would flatter the isolated side. `PictureIO::readImage` leaves the picture in memory shared with the decoder, and this process probably takes the page faults for that memory only when it touches it. The in-process decoder has already written its own pages. In the batch, the composing touches everything, so the question does not arise there. `readAll` therefore reads one byte per page length through the picture and passes the sum to `benchmark::DoNotOptimize`, so that the loop survives optimisation.

That loop is safe for a failed read as well. A null `QImage` has no rows, so the byte count is 0 and the loop does not run, and the work returns false. `onWorkers` then reports the failure and `compare` skips the benchmark with the error text. Reading a byte every 4096 or so bytes costs very little next to decoding a photo of at least 6 megapixels, and both sides pay it alike.

The clock figure per photo needs care when several threads run. With 8 workers, 20 photos and a difference of 0.05 s on the clock, dividing by the photos alone gives 2.5 ms, but each photo occupied one of 8 threads. Multiplying by `workers` gives 20 ms, which is the time a thread spends more on a photo. It is a slight approximation, since threads that run out of photos early wait for the last one. The processor figure needs no such factor, because `processorSeconds()` is a sum over everything that ran.

Both added figures can come out negative on a noisy machine, as `cost %` already can when the fastest isolated run beats the fastest in-process one. I leave that visible instead of clamping it, because a negative value tells the reader that the difference is below the noise. Since a reading run is much shorter than a stamping run, I give it 10 iterations instead of 4, so the minimum has more runs to choose from.

`compare` has to tell its caller whether there is anything to report. Without photos, or after a failed run, the times are still at their 1e9 starting values or only partly filled, and `reading` would divide by a photo count of 0 in the first case. Returning a `std::optional<Costs>` covers both: `reading` stops when it is empty, and `batch` needs nothing beyond the counters that `compare` has already set, so it ignores the result.

For the batch, the order of events stays as it is: the check for photos, the pixel sum, one isolated run as warm-up, then the in-process and the isolated run in each iteration. The formulas for its four counters are the same, only reading from `costs`. `limits` is still set at the start of each run with `workers + 1` pictures of 4 frames. With one reading thread that means 2 pictures in flight, so each read gets a larger share of the memory, which cannot refuse a picture that fitted before.

There is no unit test to add, since this is a benchmark and its figures depend on the machine. What deserves checking by hand is that `batch` still lists its two `fit1920` runs with the same four counters, and that `reading` lists two `allcores` runs with those four and the two added ones. On a machine without the wallpaper packages, both should be skipped with the message that names them. The opening comment of the file also has to mention the new measurement, because it presently describes the batch pipeline alone.

@@ -4,8 +4,11 @@
 // benchmark photos, on as many worker threads as there are cores, once with
 // the pictures read the program's way (PictureIO::readImage, through the
 // decoder processes) and once decoded in this process by the very same
-// decoding code (DecoderCore::decode). Full size and fitted into 1920 x 1920;
-// the isolated runs report their cost against the in-process ones.
+// decoding code (DecoderCore::decode). Full size and fitted into 1920 x 1920.
+// Then the reading by itself, on one thread and on as many as there are
+// cores, where no composing or encoding hides what the process boundary adds
+// to each photo. The isolated runs report their cost against the in-process
+// ones.
 //
 // The photos are the JPEGs of at least 6 megapixels in Debian's
 // lomiri-wallpapers-16.04, lomiri-wallpapers-20.04 and mate-backgrounds
@@ -19,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,8 +87,34 @@
     return DecoderCore::decode(&file, file.handle(), format->reader, limits.memoryBudget()).image;
 }
 
+// readIsolated or readInProcess.
+using Reader = QImage (*)(const QString &);
+
+// Works through the photos on `workers` threads; false when the work on one
+// failed. Each thread calls `makeWork` once and does the work it returns on
+// every photo it takes.
+template <typename MakeWork>
+bool onWorkers(const QList<Photo> &photos, int workers, const MakeWork &makeWork)
+{
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::vector<std::thread> threads;
+    limits = PictureIO::ReadLimits::forRun(workers + 1, 4, 0);
+    for (int k = 0; k < workers; ++k)
+        threads.emplace_back([&]() {
+            const auto work = makeWork();
+            for (int i; (i = next++) < photos.size();) {
+                if (!work(photos[i]))
+                    failed = true;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return !failed;
+}
+
 // Stamps every photo on `workers` threads; false when one failed.
-bool stampAll(const QList<Photo> &photos, QImage (*read)(const QString &), bool fit, int workers)
+bool stampAll(const QList<Photo> &photos, Reader read, bool fit, int workers)
 {
     StampOptions options;
     options.resizeEnabled = fit;
@@ -90,25 +122,36 @@
     options.shadowHeight = 15;
     options.watermarkText = QStringLiteral("www.dovrinhalsek.com");
     const QImage logo = QImage(QStringLiteral(":/Resources/icon.png"));
-    std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
-    std::vector<std::thread> threads;
-    limits = PictureIO::ReadLimits::forRun(workers + 1, 4, 0);
-    for (int k = 0; k < workers; ++k)
-        threads.emplace_back([&]() {
-            const QFont font(QStringLiteral("DejaVu Sans"), 14);
-            for (int i; (i = next++) < photos.size();) {
-                QImage argb = PictureIO::toArgb32(read(photos[i].path));
-                const Stamp::Composition stamped = Stamp::composeTwice(argb, Stamp::Placement(),
-                    options, font, Qt::white, logo, Qt::SmoothTransformation);
-                if (stamped.image.isNull()
-                    || Encoding::encode(stamped.image, "jpg", 90).bytes.isEmpty())
-                    failed = true;
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    return !failed;
+    return onWorkers(photos, workers, [&]() {
+        const QFont font(QStringLiteral("DejaVu Sans"), 14);
+        return [&, font](const Photo &photo) {
+            QImage argb = PictureIO::toArgb32(read(photo.path));
+            const Stamp::Composition stamped = Stamp::composeTwice(argb, Stamp::Placement(),
+                options, font, Qt::white, logo, Qt::SmoothTransformation);
+            return !stamped.image.isNull()
+                && !Encoding::encode(stamped.image, "jpg", 90).bytes.isEmpty();
+        };
+    });
+}
+
+// Only reads every photo on `workers` threads; false when one failed. The
+// pixels are looked at once a page: an isolated picture lies in memory shared
+// with its decoder, and what it costs to reach it there belongs to the read.
+bool readAll(const QList<Photo> &photos, Reader read, int workers)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return onWorkers(photos, workers, [&]() {
+        return [&](const Photo &photo) {
+            const QImage image = read(photo.path);
+            const uchar *bits = image.constBits();
+            const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
+            unsigned sum = 0;
+            for (qint64 at = 0; at < bytes; at += page)
+                sum += bits[at];
+            benchmark::DoNotOptimize(sum);
+            return !image.isNull();
+        };
+    });
 }
 
 // Processor seconds used so far by this process and its decoders (those
@@ -144,50 +187,91 @@
 
 QList<Photo> photos;
 
-// One iteration stamps every photo twice, in this process and isolated, in
-// turns, so that a change in the machine's load meets both alike; the
-// fastest of each and the least processor time of each are compared.
-void batch(benchmark::State &state)
-{
-    const bool fit = state.range(0) != 0;
+int cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The fastest clock time and the least processor time of a run, in seconds,
+// with the photos read in this process (0) and isolated (1).
+struct Costs
+{
+    double fastest[2] = { 1e9, 1e9 };
+    double least[2] = { 1e9, 1e9 };
+};
+
+// One iteration does `run` twice, in this process and isolated, in turns, so
+// that a change in the machine's load meets both alike; the fastest of each
+// and the least processor time of each are compared. Nothing, with `state`
+// skipped, when there are no photos or a run failed (`failure` says how).
+std::optional<Costs> compare(
+    benchmark::State &state, const std::function<bool(Reader)> &run, const char *failure)
+{
     if (photos.isEmpty()) {
         state.SkipWithError("no photos: install lomiri-wallpapers-16.04, "
                             "lomiri-wallpapers-20.04 and mate-backgrounds");
-        return;
-    }
-    const int workers = std::max(1u, std::thread::hardware_concurrency());
+        return std::nullopt;
+    }
     qint64 pixels = 0;
     for (const Photo &photo : photos)
         pixels += photo.pixels;
-    stampAll(photos, readIsolated, fit, workers); // starts the decoders
-    double fastest[2] = { 1e9, 1e9 };
-    double least[2] = { 1e9, 1e9 };
+    run(readIsolated); // starts the decoders
+    Costs costs;
     for (auto _ : state) {
         double took = 0;
         for (const int isolated : { 0, 1 }) {
             const double processorBefore = processorSeconds();
             const auto start = std::chrono::steady_clock::now();
-            if (!stampAll(photos, isolated ? readIsolated : readInProcess, fit, workers)) {
-                state.SkipWithError("a photo could not be stamped");
-                return;
+            if (!run(isolated ? readIsolated : readInProcess)) {
+                state.SkipWithError(failure);
+                return std::nullopt;
             }
             const std::chrono::duration<double> clock = std::chrono::steady_clock::now() - start;
             took += clock.count();
-            fastest[isolated] = std::min(fastest[isolated], clock.count());
-            least[isolated] = std::min(least[isolated], processorSeconds() - processorBefore);
+            costs.fastest[isolated] = std::min(costs.fastest[isolated], clock.count());
+            costs.least[isolated]
+                = std::min(costs.least[isolated], processorSeconds() - processorBefore);
         }
         state.SetIterationTime(took);
     }
-    state.counters["in-process MP/s"] = pixels / 1e6 / fastest[0];
-    state.counters["isolated MP/s"] = pixels / 1e6 / fastest[1];
-    state.counters["cost %"] = 100.0 * (fastest[1] / fastest[0] - 1.0);
+    state.counters["in-process MP/s"] = pixels / 1e6 / costs.fastest[0];
+    state.counters["isolated MP/s"] = pixels / 1e6 / costs.fastest[1];
+    state.counters["cost %"] = 100.0 * (costs.fastest[1] / costs.fastest[0] - 1.0);
     // Processor time, which a busy machine disturbs less than the clock.
-    state.counters["processor cost %"] = 100.0 * (least[1] / least[0] - 1.0);
+    state.counters["processor cost %"] = 100.0 * (costs.least[1] / costs.least[0] - 1.0);
+    return costs;
+}
+
+// The whole pipeline: every photo read, stamped and encoded.
+void batch(benchmark::State &state)
+{
+    const bool fit = state.range(0) != 0;
+    compare(
+        state, [fit](Reader read) { return stampAll(photos, read, fit, cores()); },
+        "a photo could not be stamped");
+}
+
+// The reading alone, with what the isolation adds to each photo.
+void reading(benchmark::State &state)
+{
+    const int workers = state.range(0) != 0 ? cores() : 1;
+    const std::optional<Costs> costs = compare(
+        state, [workers](Reader read) { return readAll(photos, read, workers); },
+        "a photo could not be read");
+    if (!costs)
+        return;
+    const double perPhoto = 1000.0 / photos.size();
+    // A photo keeps one of the threads busy: the clock counts for each.
+    state.counters["added ms/photo"]
+        = (costs->fastest[1] - costs->fastest[0]) * workers * perPhoto;
+    state.counters["added processor ms/photo"] = (costs->least[1] - costs->least[0]) * perPhoto;
 }
 
 } // namespace
 
 BENCHMARK(batch)->ArgName("fit1920")->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(reading)->ArgName("allcores")->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 int main(int argc, char **argv)
